On x86-64 processors without the SHA instructions, the digest is computed one 32-bit word at a time by the portable code, even when the processor has SSSE3 vector instructions that would suit much of the work. Checksumming a large transport file on such a machine therefore costs more processor time than it needs to.

Make hashing use those vector instructions on processors that have SSSE3 but cannot take the SHA-instruction path. The digest of any input must stay exactly the same. Processors that use the SHA instructions today must keep using them, and everything else must keep the portable code.

Today `Blocks` knows two ways of compressing data. It asks `HasShaExtensions` once, keeps the answer in a function-local static, and either hands all the blocks to `ShaExtensionBlocks` or loops over `Block`. `HasShaExtensions` is a single yes or no: it needs SSSE3 (ECX bit 9 of CPUID leaf 1), SSE4.1 (ECX bit 19) and the SHA extensions (EBX bit 29 of leaf 7). If any one of them is missing, the answer is false.

That yes or no is the cause of the gap. A processor that reports SSSE3 and SSE4.1 but no SHA extensions is treated like one that has none of the three, and it falls all the way to the scalar code. The information that would separate the two cases has already been read at that point and is thrown away. Such processors are probably still common in servers, and those are where large transport files get hashed.

SHA-256 has two parts per block. The message schedule expands 16 input words to 64, and then 64 rounds mix those words into the state. The rounds form a strict chain, because each one needs the result of the one before, so vectors do not help there. The schedule is different: a new word depends on the words 16, 15, 7 and 2 positions back, so four words can be derived nearly together. The useful middle path is therefore a vector schedule followed by scalar rounds.

I considered AVX2, which can schedule two blocks side by side. It would need a further check that the operating system saves the wider registers, plus separate handling of an odd last block. SSSE3 works on the same 128-bit registers that the SHA path uses and supplies the two instructions that matter here, the byte shuffle and `_mm_alignr_epi8`. It also matches the shape of `ShaExtensionBlocks`, which already keeps four word groups indexed modulo 4, so the new function reads like its neighbour.

The one awkward dependency is the word two positions back. In a group of four new words, the last two need the first two of the same group. I handle this in two additions. The first shifts the previous group down by eight bytes, so its last two words feed lanes 0 and 1 while lanes 2 and 3 receive zero. The second shifts the half-finished group up by eight bytes, so its now complete lanes 0 and 1 feed lanes 2 and 3. The sigma function of zero is zero, so neither addition disturbs the lanes it should leave alone.

The three-byte message "abc" shows this well. After padding, word 0 is 0x61626380, word 15 is 0x00000018 and the others are zero. The scalar formula `w[i - 16] + s0 + w[i - 7] + s1` gives word 16 as 0x61626380, word 17 as 0x000F0000, word 18 as 0x7DA86405 and word 19 as 0x600003C6. In the vector version, the sum before either sigma1 addition is 0x61626380 followed by three zeros. The first addition puts 0x000F0000 into lane 1, and the second fills lanes 2 and 3 with 0x7DA86405 and 0x600003C6. The four words are the same as the scalar ones.

The rounds should not exist twice. The loop in `Block` and the additions into `FState` after it are exactly what the new path needs as well, so I move them into a free function, `Rounds`, that works on a state pointer. It takes the schedule words with the round constants already added, because the vector path can add four constants in one instruction. `Block` then adds `kRound` to its words in a separate loop. That loop has to come after the schedule is complete, since later schedule words are derived from earlier ones without the constants.

Two small pieces are common to the vector path and the SHA path: loading sixteen bytes as big-endian words, and adding the four constants of a group. I give each a helper and let `ShaExtensionBlocks` call them, so the shuffle mask and its explanation stay in one place. `LoadWords` needs the `ssse3` target attribute. The SHA function's target list already includes that feature, so calling the helper from there is sound and the compiler remains free to inline it. The constant helper and the sigma helpers use only SSE2, which every x86-64 processor has, so they need no attribute.

Detection becomes a choice of three. `BestPath` returns the portable path when leaf 1 does not answer or SSSE3 is absent. It returns the SHA path under the same three conditions as today, and the vector path otherwise. A processor with bits 9 and 19 set and EBX bit 29 clear gets false from `HasShaExtensions` now and runs `Block` for each block; under `BestPath` it gets `EPath::VectorSchedule`. One with SSSE3 but no SSE4.1 also takes the vector path, which is correct because that function uses nothing from SSE4.1. If leaf 7 is unavailable, the result is the vector path too, since SSSE3 has been confirmed by then.

The static in `Blocks` stays where it is and changes only its type, so the probe still happens once, on the first call. All three paths read and write the state in a-to-h order, and each adds the block's result to the starting state before the next block. A block count of zero needs no special care, because the loop in the new function simply does not run and the state is left untouched.

Alignment deserves a check. The caller's data can start at any address, so the loads stay unaligned ones. The schedule array inside the new function is my own, so I declare it `alignas(16)` and store into it with the aligned instruction. The constants in `kRound` are still read with an unaligned load, as they are now.

Builds for other architectures see none of this. The enum, the probe and the vector functions all sit inside the `QUILLON_SHA_EXTENSIONS` section. Only `Rounds` is outside it, because `Block` needs it everywhere. The arithmetic for those builds is the same, merely with the constant added to the word before the round instead of during it, and unsigned addition modulo 2^32 gives the same sum in either order. Two comments also need to follow: the file header, which speaks of two paths, and the remark in the SHA path that `Block` adds the starting state back, which is now the job of `Rounds`.

The digest is what matters to the rest of the program. The transport code compares the result of `sha256::Hex` with an expected checksum, so one wrong word on one kind of processor would make good files look damaged there. Nothing in the public interface moves, and callers should notice no difference apart from the time taken.

A test should pin down known digests for the empty input, for "abc", and for lengths around 55, 56, 63, 64 and 65 bytes, plus one input of several blocks so that the state is carried from block to block on the new path. Since the path is picked from the processor, one machine exercises only one of the three. The same tests therefore have to run on an SSSE3 machine without SHA instructions, or under an emulator that hides them, before I would call the new path covered. I would take any speed figure from such a machine as well, not assume one.

@@ -1,10 +1,10 @@
 /*
  * Computes SHA-256 incrementally. Update collects bytes into 64-byte blocks, compressing whole
  * blocks straight from the caller's data and buffering the rest. HexDigest appends the padding and
- * bit length through Update itself, then renders FState. Blocks picks once per process between the
- * processor's SHA instructions and the portable Block; both keep FState in the same a-to-h order,
- * so the digest does not depend on the path taken. Hex feeds a stream through one object in 64 KiB
- * reads.
+ * bit length through Update itself, then renders FState. Blocks picks once per process among the
+ * processor's SHA instructions, an SSSE3 message schedule with scalar rounds, and the portable
+ * Block; all keep FState in the same a-to-h order, so the digest does not depend on the path taken.
+ * Hex feeds a stream through one object in 64 KiB reads.
  */
 #include "engine/Sha256.h"
 
@@ -37,24 +37,63 @@
 // undefined.
 std::uint32_t Rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// The 64 scalar rounds of one block, shared by Block and the SSSE3 path. mixed holds the message
+// schedule with the round constants already added.
+void Rounds(std::uint32_t* state, const std::uint32_t* mixed) {
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+    for (int i = 0; i < 64; ++i) {
+        const std::uint32_t t1 = h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) + mixed[i];
+        const std::uint32_t t2 = (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+        h = g;
+        g = f;
+        f = e;
+        e = d + t1;
+        d = c;
+        c = b;
+        b = a;
+        a = t1 + t2;
+    }
+    // Adds the compressed block into the running state; the additions wrap modulo 2^32.
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+    state[5] += f;
+    state[6] += g;
+    state[7] += h;
+}
+
 #ifdef QUILLON_SHA_EXTENSIONS
-// Whether the processor has the SHA extensions (and SSSE3 and SSE4.1, which their use needs).
-bool HasShaExtensions() {
+enum class EPath { Portable, VectorSchedule, ShaExtensions };
+
+// The best path the processor supports. The vector schedule needs SSSE3 (leaf 1, ECX bit 9); the
+// SHA path needs SSE4.1 (ECX bit 19) and the SHA extensions (leaf 7, EBX bit 29) as well.
+EPath BestPath() {
     unsigned a = 0, b = 0, c = 0, d = 0;
-    // Leaf 1 must answer with both ECX feature bits named above set; otherwise the portable path
-    // is used.
-    if (!__get_cpuid(1, &a, &b, &c, &d) || !(c & (1u << 9)) || !(c & (1u << 19))) return false;
-    if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
-    return (b & (1u << 29)) != 0;
+    if (!__get_cpuid(1, &a, &b, &c, &d) || !(c & (1u << 9))) return EPath::Portable;
+    const bool sse41 = (c & (1u << 19)) != 0;
+    if (sse41 && __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & (1u << 29))) return EPath::ShaExtensions;
+    return EPath::VectorSchedule;
+}
+
+// Four message words from 16 bytes at any address. The shuffle mask reverses the bytes of each
+// 32-bit word, so loaded words are big-endian as Block assembles them.
+__attribute__((target("ssse3"))) __m128i LoadWords(const unsigned char* data) {
+    const __m128i byteOrder = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
+    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data)), byteOrder);
+}
+
+// The four words of the given group (0 to 15) with their round constants added.
+__m128i AddRoundConstants(__m128i words, int group) {
+    return _mm_add_epi32(words, _mm_loadu_si128(reinterpret_cast<const __m128i*>(kRound + 4 * group)));
 }
 
 // The blocks through the processor's SHA instructions, four rounds per step; the state is
 // kept as the instructions take it (ABEF and CDGH).
 __attribute__((target("sha,ssse3,sse4.1"))) void ShaExtensionBlocks(std::uint32_t* state, const unsigned char* data,
                                                                      std::size_t blocks) {
-    // This shuffle mask reverses the bytes of each 32-bit word, so loaded words are big-endian as
-    // Block assembles them.
-    const __m128i byteOrder = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
     __m128i dcba = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state));
     __m128i hgfe = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state + 4));
     // These four steps rearrange FState's a-to-h order into the ABEF and CDGH halves the round
@@ -72,21 +111,21 @@
         for (int g = 0; g < 16; ++g) {
             __m128i words;
             if (g < 4) {
-                words = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * g)), byteOrder);
+                words = LoadWords(data + 16 * g);
             } else {
                 words = _mm_sha256msg1_epu32(w[(g - 4) & 3], w[(g - 3) & 3]);
                 words = _mm_add_epi32(words, _mm_alignr_epi8(w[(g - 1) & 3], w[(g - 2) & 3], 4));
                 words = _mm_sha256msg2_epu32(words, w[(g - 1) & 3]);
             }
             w[g & 3] = words;
-            __m128i message = _mm_add_epi32(words, _mm_loadu_si128(reinterpret_cast<const __m128i*>(kRound + 4 * g)));
+            __m128i message = AddRoundConstants(words, g);
             // Each rnds2 performs two rounds from the low two words of message; the 0x0E shuffle
             // moves words 2 and 3 down for the next two.
             cdgh = _mm_sha256rnds2_epu32(cdgh, abef, message);
             message = _mm_shuffle_epi32(message, 0x0E);
             abef = _mm_sha256rnds2_epu32(abef, cdgh, message);
         }
-        // Adds the block's starting state back, as Block does with FState.
+        // Adds the block's starting state back, as Rounds does on the other paths.
         abef = _mm_add_epi32(abef, abefBefore);
         cdgh = _mm_add_epi32(cdgh, cdghBefore);
     }
@@ -96,6 +135,45 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_blend_epi16(feba, dchg, 0xF0));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), _mm_alignr_epi8(dchg, feba, 8));
 }
+
+// Rotr on four words at once, and the two schedule functions Block computes as s0 and s1.
+__m128i RotrWords(__m128i x, int n) { return _mm_or_si128(_mm_srli_epi32(x, n), _mm_slli_epi32(x, 32 - n)); }
+
+__m128i Sigma0Words(__m128i x) {
+    return _mm_xor_si128(_mm_xor_si128(RotrWords(x, 7), RotrWords(x, 18)), _mm_srli_epi32(x, 3));
+}
+
+__m128i Sigma1Words(__m128i x) {
+    return _mm_xor_si128(_mm_xor_si128(RotrWords(x, 17), RotrWords(x, 19)), _mm_srli_epi32(x, 10));
+}
+
+// The blocks with the message schedule computed four words at a time and the rounds left scalar,
+// for processors without the SHA instructions.
+__attribute__((target("ssse3"))) void VectorScheduleBlocks(std::uint32_t* state, const unsigned char* data,
+                                                           std::size_t blocks) {
+    for (; blocks > 0; --blocks, data += 64) {
+        alignas(16) std::uint32_t mixed[64];
+        // The last four word groups, indexed modulo 4; w[g & 3] is the oldest until it is replaced.
+        __m128i w[4];
+        for (int g = 0; g < 16; ++g) {
+            __m128i words;
+            if (g < 4) {
+                words = LoadWords(data + 16 * g);
+            } else {
+                const __m128i last = w[(g - 1) & 3];
+                words = _mm_add_epi32(w[g & 3], Sigma0Words(_mm_alignr_epi8(w[(g - 3) & 3], w[g & 3], 4)));
+                words = _mm_add_epi32(words, _mm_alignr_epi8(last, w[(g - 2) & 3], 4));
+                // The upper two words depend on the lower two, so those are finished first. The
+                // byte shifts leave zeros in the other lanes, and Sigma1Words of zero is zero.
+                words = _mm_add_epi32(words, Sigma1Words(_mm_srli_si128(last, 8)));
+                words = _mm_add_epi32(words, Sigma1Words(_mm_slli_si128(words, 8)));
+            }
+            w[g & 3] = words;
+            _mm_store_si128(reinterpret_cast<__m128i*>(mixed + 4 * g), AddRoundConstants(words, g));
+        }
+        Rounds(state, mixed);
+    }
+}
 #endif
 
 }  // namespace
@@ -107,8 +185,9 @@
 #ifdef QUILLON_SHA_EXTENSIONS
     // A function-local static, so the CPUID probe runs once, on the first call, with thread-safe
     // initialisation.
-    static const bool extensions = HasShaExtensions();
-    if (extensions) return ShaExtensionBlocks(FState.data(), data, blocks);
+    static const EPath path = BestPath();
+    if (path == EPath::ShaExtensions) return ShaExtensionBlocks(FState.data(), data, blocks);
+    if (path == EPath::VectorSchedule) return VectorScheduleBlocks(FState.data(), data, blocks);
 #endif
     for (; blocks > 0; --blocks, data += 64) Block(data);
 }
@@ -123,29 +202,10 @@
         const std::uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
         w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
-    std::uint32_t a = FState[0], b = FState[1], c = FState[2], d = FState[3];
-    std::uint32_t e = FState[4], f = FState[5], g = FState[6], h = FState[7];
-    for (int i = 0; i < 64; ++i) {
-        const std::uint32_t t1 = h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRound[i] + w[i];
-        const std::uint32_t t2 = (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
-    }
-    // Adds the compressed block into the running state; the additions wrap modulo 2^32.
-    FState[0] += a;
-    FState[1] += b;
-    FState[2] += c;
-    FState[3] += d;
-    FState[4] += e;
-    FState[5] += f;
-    FState[6] += g;
-    FState[7] += h;
+    // Only now that the schedule is complete, since its words derive from each other without the
+    // constants.
+    for (int i = 0; i < 64; ++i) w[i] += kRound[i];
+    Rounds(FState.data(), w);
 }
 
 void TSha256::Update(const char* data, std::size_t size) {
